When a drag moves subplots in a grid layout, their subplot parameters do not always follow. If the subplot that lands in a cell had no parameters before the press, the cell keeps whatever it held, including parameters left there by an earlier move of the same drag. A handler can then read another subplot's parameters. Such a cell should end up with empty parameters instead. A failure while parameters are being stored also goes unnoticed today: the move reports success. It should be reported, with the layout still rebuilt and the saved layout variables still put back.

MoveGridSubplots treats two kinds of state differently. The layout variables kVarPl, kVarSsync and kVar3d are written in their moved form, the layout is restored from them, and the saved values are written back. The subplot parameters in kVarPpl are read one level back, as they were before the press, and stored cell by cell at the current level through SetSubplotParam. They are not put back afterwards, so whatever one move stores is still there when the next move of the drag begins.

That would be harmless if every move overwrote every cell, but the loop does not. When `sources[cell] >= layout.numel` it runs `continue`, so a cell whose source has no entry in the old list is left alone. The cell therefore keeps its current value. That value is either the parameters of the subplot that has just left the cell, or something an earlier move put there.

Take a 2 by 2 grid where the list before the press holds two entries, a for subplot 0 and b for subplot 1. Suppose the first move exchanges cells 0 and 3, so `sources` is 3, 1, 2, 0 and `layout.numel` is 2. Under the present lines cell 0 is skipped because 3 is not below 2, cell 1 gets b, cell 2 is skipped, and cell 3 gets a. Cell 0 still holds a, so both cells carry the parameters of the same subplot.

The next move of that drag might have the sources 1, 0, 2, 3. Now cell 0 gets b and cell 1 gets a, which is right, but cells 2 and 3 are both skipped. Cell 3 still holds the a from the first move, although subplot 3 never had any parameters. The result depends on the path of the pointer and not only on where it ends, which contradicts the rule in the comment that later moves start from the press's layout again.

The fix is to store an empty matrix in such a cell. The synchronisation values already follow this idea, since a source without an entry resets the cell's sync to none. PushApplicationVariable also gives [] for a variable without a value, so [] is the natural spelling of no parameters here, and GetSubplotParam probably answers the same for an element that does not exist. What it gives for a missing element is worth checking in a test.

I don't want to store [] in every cell without a source entry, though. That would lengthen the list to the size of the grid even where nothing needs clearing. So I read the list at the current level first and take its element count as `held`. A cell at or past `held` holds nothing, and if its source has nothing either, it can still be skipped.

It is enough to read `held` once, before the loop. The loop goes through the cells in ascending order and only stores into the cell it is at, so an entry of a later cell cannot come from an earlier step, except as the filler that a growing list needs. That filler is presumably [] as well, which is exactly what the cell should have.

With these rules the first move of the example has `held` equal to 2. Cell 0 gets [], cell 1 gets b, cell 2 is skipped because it is past the two entries, and cell 3 gets a. On the second move `held` is 4, because storing to subplot 3 makes it element 4 of the list. Cell 0 gets b, cell 1 gets a, and cells 2 and 3 get []. Only the two subplots that had parameters still have them, each in its new cell.

The obvious alternative is to save kVarPpl at the press level and write it back like the other three variables. That would be wrong here, because the layout variables are put back only as the starting point of the next move, while the moved parameters have to remain in place for the handlers. Building the whole list in one step and storing it once is another option, but it would have to preserve entries beyond the grid and the distinction between a list and a cell array. Keeping SetSubplotParam avoids both questions.

The second fault is in the same loop. If PushContainerElement or SetSubplotParam fails, the loop breaks and the status is dropped. `status` is still 0, the layout is rebuilt, and the function answers success although some cells have their new parameters and others don't. The caller in manipulations.cpp takes the answer as `moved`, so it has a place to receive the failure but is never given it.

Moving the loop into its own function, MoveSubplotParams, gives it a status to return. It still stops at the first failure, because a shortage of stack or data room would most likely hit the following cells too. Two quiet outcomes stay as they are: if the list before the press can't be pushed, or the value is not a list or cell array, the function answers kOk without storing anything. In the second case no earlier move of the drag can have stored anything through this loop either, so there is nothing stale to clear.

I still call RestoreLayoutFromVariables after a parameter failure. At that point the layout variables that the move permutes have all been written in their moved form, and some parameters may already have been stored for the new arrangement. Skipping the rebuild would leave the subplots in their old places with part of the new parameters, which is worse than finishing the move and reporting the error. When one of the layout variables could not be written, neither the parameters nor the rebuild are attempted, as today.

Putting the saved variables back must also happen in every case, and the function must answer the first failure. The present code does this with a separate `kept` status plus `sync` and `camera`, combined at the end. Now that a parameter failure also takes part, a small helper, KeepFirstFailure, expresses it directly: each write runs as an argument of the call, and its status is taken only if `status` is still 0. The order of the writes and the priority of an earlier failure over a later one do not change.

A test should run two moves of one drag with a parameter list shorter than the grid and check each cell after each move, including the cell the first move filled and the second one vacated. A second case should start with an entry for every cell and show that the parameters are simply permuted. If a store failure can be provoked, the test should expect that failure as the answer, with the layout variables equal to their values at the press. GridMoveSources is not involved, so the checks in interaction_test.cpp that call it keep their expectations.

@@ -4,7 +4,10 @@
 //
 // The rebuild writes the permuted variables, restores the layout from
 // them, and writes the saved ones back, so that every later move of the
-// same drag starts again from the layout of the press. Values live on the
+// same drag starts again from the layout of the press. The subplot
+// parameters follow their subplots too, but stay moved: each move takes
+// them from the level before the press and settles every cell that holds
+// some, so that nothing of an earlier move is left. Values live on the
 // interpreter's stack only inside one call, copied out before anything is
 // pushed again.
 #include <cstring>
@@ -40,6 +43,11 @@
   return ok && !values->empty();
 }
 
+// Keeps the first failure of a sequence whose steps all run.
+void KeepFirstFailure(Status* first, Status next) {
+  if (*first == 0) *first = next;
+}
+
 Status WriteMatrixVariable(FrameworkHeader* h, int32_t id, int32_t code,
                            const std::vector<double>& values, int32_t rows, int32_t columns) {
   InterpreterContext* ctx = FrameworkContext(h);
@@ -48,6 +56,40 @@
   if (status != 0) return status;
   if (!values.empty()) std::memcpy(re, values.data(), values.size() * sizeof(double));
   status = SetApplicationVariable(h, id, 0, code, 0);
+  PopValues(ctx, 1);
+  return status;
+}
+
+// The number of subplots with an entry in the parameter list at the current
+// level; 0 without a list.
+int32_t HeldSubplotParams(FrameworkHeader* h, int32_t id) {
+  InterpreterContext* ctx = FrameworkContext(h);
+  if (PushApplicationVariable(kVarPpl, 0, h, id) != 0) return 0;
+  ContainerLayout layout;
+  const bool ok = GetContainerInfoArg(ctx, 0, kFamilyListCell, &layout) == 0;
+  PopValues(ctx, 1);
+  return ok ? layout.numel : 0;
+}
+
+// Gives each of the n cells the subplot parameters that its source had
+// before the press. A source without an entry empties the cell's, which may
+// be those of the subplot that left it or of an earlier move of the same
+// drag; a cell that holds none is then left alone. Stops at the first
+// failure and returns it.
+Status MoveSubplotParams(FrameworkHeader* h, int32_t id, const int32_t* sources, int32_t n) {
+  InterpreterContext* ctx = FrameworkContext(h);
+  const int32_t held = HeldSubplotParams(h, id);
+  if (PushApplicationVariable(kVarPpl, 1, h, id) != 0) return kOk;
+  Status status = kOk;
+  ContainerLayout layout;
+  if (GetContainerInfoArg(ctx, 0, kFamilyListCell, &layout) == 0) {
+    for (int32_t cell = 0; status == 0 && cell < n; ++cell) {
+      const bool hasEntry = sources[cell] < layout.numel;
+      if (!hasEntry && cell >= held) continue;
+      status = hasEntry ? PushContainerElement(ctx, 0, sources[cell] + 1) : PushEmptyMatrix(ctx);
+      if (status == 0) status = SetSubplotParam(h, cell, id);
+    }
+  }
   PopValues(ctx, 1);
   return status;
 }
@@ -84,6 +126,9 @@
   }
 }
 
+// Answers the first failure among the layout variables and the subplot
+// parameters; a window whose layout variables do not describe its grid is
+// left as it is, with 0.
 Status MoveGridSubplots(FrameworkBlock block, int32_t windowId, uint32_t mask, int32_t dc,
                         int32_t dr, bool copy) {
   FrameworkHeader* h = HeaderOf(block);
@@ -131,35 +176,25 @@
                                  static_cast<int32_t>(movedCameras.size() / kCameraRowValues),
                                  kCameraRowValues);
   }
-  // The subplot parameters of the sources, as they were before the press.
-  InterpreterContext* ctx = FrameworkContext(h);
-  if (status == 0 && PushApplicationVariable(kVarPpl, 1, h, windowId) == 0) {
-    ContainerLayout layout;
-    if (GetContainerInfoArg(ctx, 0, kFamilyListCell, &layout) == 0) {
-      for (int32_t cell = 0; cell < n; ++cell) {
-        if (sources[cell] >= layout.numel) continue;
-        if (PushContainerElement(ctx, 0, sources[cell] + 1) != 0 ||
-            SetSubplotParam(h, cell, windowId) != 0) {
-          break;
-        }
-      }
-    }
-    PopValues(ctx, 1);
-  }
-  if (status == 0) RestoreLayoutFromVariables(h, windowId);
+  if (status == 0) {
+    // With the moved variables written, the layout is rebuilt even when the
+    // parameters could not all follow: some may be in their new cells.
+    status = MoveSubplotParams(h, windowId, sources, n);
+    RestoreLayoutFromVariables(h, windowId);
+  }
   // Later moves of the same drag start from the press's layout again: each
   // variable is put back even when another could not be; the first failure
   // is the answer.
-  Status kept = WriteMatrixVariable(h, windowId, kVarPl, pl, plRows, plColumns);
+  KeepFirstFailure(&status, WriteMatrixVariable(h, windowId, kVarPl, pl, plRows, plColumns));
   if (hasSync) {
-    const Status sync = WriteMatrixVariable(h, windowId, kVarSsync, ssync, syncRows, syncColumns);
-    if (kept == 0) kept = sync;
+    KeepFirstFailure(&status,
+                     WriteMatrixVariable(h, windowId, kVarSsync, ssync, syncRows, syncColumns));
   }
   if (hasCameras) {
-    const Status camera = WriteMatrixVariable(h, windowId, kVar3d, cameras, camRows, camColumns);
-    if (kept == 0) kept = camera;
-  }
-  return status != 0 ? status : kept;
+    KeepFirstFailure(&status,
+                     WriteMatrixVariable(h, windowId, kVar3d, cameras, camRows, camColumns));
+  }
+  return status;
 }
 
 }  // namespace kx
